The canvas tests pass over several misuse and edge cases that the canvas interface promises to handle. RestoreState with a released state is called, but nothing checks that it was ignored. These cases have no check at all:

- a state from another canvas, or a null one
- EndScene after a failed BeginScene, and a scene on that image once it has pixels
- an unmatched EndScene over an outside painter
- clip rectangles added to an existing clip, including a disjoint one
- pixel alignment of negative points, under negative shifts and under rotation

Please cover them, so that a regression there fails a test. The canvas itself stays as it is.

The clearest gap is in the saved-state test. It calls RestoreState with a state that was already released and says in a comment that the call is ignored, yet no check depends on that. The red fill of x 10..20 is drawn before the call, and only EndScene and the pixel checks follow it. If the canvas wrongly applied the old state again, the fill colour would go back to white and the test would still pass.

The fill colour is the right thing to look at there. The saved state carries 0xFFFFFFFF, as the check a few lines earlier shows, and the colour just before the second RestoreState is 0xFFFF0000. Today either outcome passes. With a check on Fill().Color() straight after the call, an ignored state leaves 0xFFFF0000 and passes, while a reapplied one gives 0xFFFFFFFF and fails. This needs no extra drawing, so the pixel checks below keep their meaning.

The canvas header promises more than that: RestoreState ignores any state pointer that the canvas does not hold. A released state is one example, and a state of another canvas is a different one, because that pointer is valid and an implementation that simply trusted it would copy the wrong brushes. I want a separate test with two canvases, a and b, each in its own scene. Canvas b saves a green fill and turns blue, canvas a is red, and a is handed b's state. Canvas a must stay red, and b must still be able to return to green, which proves that the foreign call did not release the state either.

I add a null state to the same test, since a canvas never holds null and the same rule covers it. I keep all this out of the existing saved-state test on purpose. After a state is released, a new SaveState on the same canvas could probably receive the same address, and then the stale pointer would be a valid one. With two live canvases and one live state, there is no such ambiguity.

The null-image test stops after one FillRect that it calls harmless. It does not look at what a caller does next. Code that ignores the result of BeginScene will call EndScene, and that call has no scene to close. The count should stay at 0, and Painter() should be null, because the header says it is null outside a scene. A count of -1 would be a nasty result: the next BeginScene would bring it to 0, and the canvas might then believe that it is outside a scene.

For that reason the test goes on to give the same QImage object real pixels and begins a scene again. The canvas holds a pointer to the device, so assigning a 2 by 2 white image to the variable changes what the canvas sees. The scene must open with a count of 1, and a red fill of the left column must give red at (0, 1) and leave white at (1, 1). The case is realistic, since a bitmap's canvas may exist while the bitmap is still empty, and its header says that a scene does not begin in that state.

For a canvas over an outside painter, the header says that it is always in a scene and that BeginScene and EndScene only count. An unmatched EndScene is the dangerous call here, because closing the painter would break the paint event of whoever owns it. The new test calls EndScene with no BeginScene before it, then checks that the painter is still active, that a fill still lands on pixel (2, 0), and that the painter is active even after the canvas is destroyed. I check no value of SceneCount for this kind of canvas, because the header does not say what it starts from.

Clipping needs a case where a clip is already in force. With an intersection to x 0..12 followed by an exclusion of x 5..10, a black fill of the whole image must paint pixels 2 and 11 and leave pixel 7 white. If ExcludeClipRect replaced the clip instead of narrowing it, pixel 17 would turn black as well, so that pixel is the one that tells the two apart.

The same test then intersects with x 15..20, which shares nothing with x 0..12. The result is an empty clip, and an empty clip must not be mistaken for no clip. The fill changes to red and covers the whole image again: pixels 2 and 11 have to stay black, and pixels 7 and 17 have to stay white. A canvas that lost its clip at this point would turn all four red. I read the pixels once, after EndScene, because the second fill uses a different colour and any leak from it would show.

The pixel alignment checks use positive coordinates only, and they read only X under the scaling matrix. Negative coordinates matter because rounding by adding one half and truncating is right for positive values and wrong for negative ones. At a ratio of 2, -10.3 becomes -20.6, whose nearest pixel is -21, giving -10.5; the truncating form gives -20 and so -10. In the same way -1.2 becomes -2.4, then -2, then -1. Both results are exact in float, so a plain comparison of TPointF is safe.

A negative shift deserves its own value. With a translation of -0.4, the point 10.3 lies at 9.9, which is 19.8 on the device, rounds to 20 and returns as 10, plus 0.4 is 10.4. I chose -0.4 and not -0.5, because -0.5 leads to 10.5, the same answer as with no shift at all, and would hide a matrix that was ignored. As the shift is not exact in binary, this check uses EXPECT_FLOAT_EQ.

For matrices that are not translations, the header promises an unchanged point. The present check under fromScale(2, 1) reads X, the axis that is scaled. Y has a factor of 1 there, so an implementation that decided per axis would round 1.2 to 1.0 unnoticed; checking Y closes that. A quarter turn adds the case where the scale factors vanish and the shear terms carry the matrix, and both coordinates must come back as 10.3 and 1.2.

I leave out cases the header does not settle, such as restoring an outer state while an inner one is still held. A test for that would record whatever the canvas happens to do instead of a promise. Every expectation I add follows from the header's wording or from arithmetic that the comments spell out, so the canvas should pass them as it is, though the whole test program still has to be run to confirm it.

@@ -49,6 +49,20 @@
     EXPECT_FALSE(c.BeginScene());
     EXPECT_EQ(c.SceneCount(), 0);
     c.FillRect({0, 0, 1, 1}, 1);  // harmless
+    EXPECT_EQ(c.Painter(), nullptr);
+    // The failed BeginScene opened nothing, so this EndScene is unbalanced and must not take the
+    // count below 0.
+    c.EndScene();
+    EXPECT_EQ(c.SceneCount(), 0);
+    // The canvas is still usable: once the same image has pixels, a scene begins.
+    none = WhiteImage(2, 2);
+    ASSERT_TRUE(c.BeginScene());
+    EXPECT_EQ(c.SceneCount(), 1);
+    c.Fill().SetColor(0xFFFF0000);
+    c.FillRect({0, 0, 1, 2}, 1);
+    c.EndScene();
+    EXPECT_EQ(none.pixel(0, 1), 0xFFFF0000u);
+    EXPECT_EQ(none.pixel(1, 1), 0xFFFFFFFFu);
 }
 
 TEST(FmxCanvas, OuterPainterCountsScenes) {
@@ -70,6 +84,24 @@
     EXPECT_EQ(im.pixel(0, 0), 0xFFFFFFFFu);
 }
 
+TEST(FmxCanvas, OuterPainterSurvivesUnbalancedEndScene) {
+    QImage im = WhiteImage(4, 4);
+    QPainter p(&im);
+    {
+        TCanvas c(&p, ckScreen);
+        EXPECT_EQ(c.Painter(), &p);
+        c.EndScene();  // no BeginScene before it: the painter is not the canvas's to close
+        EXPECT_TRUE(p.isActive());
+        // Over an outside painter the canvas is always in a scene, so this draws.
+        c.Fill().SetColor(0xFF0000FF);
+        c.FillRect({2, 0, 3, 1}, 1);
+    }
+    EXPECT_TRUE(p.isActive());  // the canvas is gone, the painter is not
+    p.end();
+    EXPECT_EQ(im.pixel(2, 0), 0xFF0000FFu);
+    EXPECT_EQ(im.pixel(0, 0), 0xFFFFFFFFu);
+}
+
 TEST(FmxCanvas, SavedStateRestoresClipMatrixAndBrushes) {
     QImage im = WhiteImage(20, 10);
     TCanvas c(&im, ckImage);
@@ -88,12 +120,35 @@
     c.Fill().SetColor(0xFFFF0000);
     c.FillRect({10, 0, 20, 10}, 1);  // no clip any more
     c.RestoreState(s);               // already released: ignored
+    // Applied a second time, the state would bring its white fill back.
+    EXPECT_EQ(c.Fill().Color(), 0xFFFF0000u);
     c.EndScene();
     EXPECT_EQ(im.pixel(3, 5), 0xFF00FF00u);
     EXPECT_EQ(im.pixel(7, 5), 0xFFFFFFFFu);
     EXPECT_EQ(im.pixel(15, 5), 0xFFFF0000u);
 }
 
+TEST(FmxCanvas, StateOfAnotherCanvasIsIgnored) {
+    QImage imA = WhiteImage(4, 4);
+    QImage imB = WhiteImage(4, 4);
+    TCanvas a(&imA, ckImage);
+    TCanvas b(&imB, ckImage);
+    ASSERT_TRUE(a.BeginScene());
+    ASSERT_TRUE(b.BeginScene());
+    b.Fill().SetColor(0xFF00FF00);
+    TCanvasSaveState* s = b.SaveState();
+    b.Fill().SetColor(0xFF0000FF);
+    a.Fill().SetColor(0xFFFF0000);
+    a.RestoreState(s);
+    a.RestoreState(nullptr);
+    EXPECT_EQ(a.Fill().Color(), 0xFFFF0000u);
+    // The foreign call did not release the state: its own canvas can still restore it.
+    b.RestoreState(s);
+    EXPECT_EQ(b.Fill().Color(), 0xFF00FF00u);
+    b.EndScene();
+    a.EndScene();
+}
+
 TEST(FmxCanvas, ExcludeClipRectMakesAHole) {
     QImage im = WhiteImage(20, 10);
     TCanvas c(&im, ckImage);
@@ -105,6 +160,26 @@
     EXPECT_EQ(im.pixel(2, 5), 0xFF000000u);
     EXPECT_EQ(im.pixel(7, 5), 0xFFFFFFFFu);
     EXPECT_EQ(im.pixel(12, 5), 0xFF000000u);
+}
+
+TEST(FmxCanvas, ClipRectsNarrowTheClipInForce) {
+    QImage im = WhiteImage(20, 10);
+    TCanvas c(&im, ckImage);
+    ASSERT_TRUE(c.BeginScene());
+    c.IntersectClipRect({0, 0, 12, 10});
+    c.ExcludeClipRect({5, 0, 10, 10});
+    c.Fill().SetColor(0xFF000000);
+    c.FillRect({0, 0, 20, 10}, 1);  // x 0..5 and 10..12
+    // Nothing is common to x 0..12 and 15..20. The empty clip lets nothing through; it does not
+    // count as no clip, so no pixel turns red.
+    c.IntersectClipRect({15, 0, 20, 10});
+    c.Fill().SetColor(0xFFFF0000);
+    c.FillRect({0, 0, 20, 10}, 1);
+    c.EndScene();
+    EXPECT_EQ(im.pixel(2, 5), 0xFF000000u);
+    EXPECT_EQ(im.pixel(7, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(im.pixel(11, 5), 0xFF000000u);
+    EXPECT_EQ(im.pixel(17, 5), 0xFFFFFFFFu);
 }
 
 TEST(FmxCanvas, GradientFillUsesTheShapesBox) {
@@ -142,4 +217,17 @@
     c.SetMatrix(FromQTransform(QTransform::fromScale(2, 1)));
     // Under a scaling matrix the value comes back unchanged.
     EXPECT_FLOAT_EQ(c.AlignToPixel({10.3f, 0}).X, 10.3f);
-}
+    // That holds for the whole point, also for Y, whose own factor is 1.
+    EXPECT_FLOAT_EQ(c.AlignToPixel({10.3f, 1.2f}).Y, 1.2f);
+    // A quarter turn is no translation either.
+    c.SetMatrix(FromQTransform(QTransform().rotate(90)));
+    EXPECT_FLOAT_EQ(c.AlignToPixel({10.3f, 1.2f}).X, 10.3f);
+    EXPECT_FLOAT_EQ(c.AlignToPixel({10.3f, 1.2f}).Y, 1.2f);
+    // A shift to the left: (10.3 - 0.4) * 2 = 19.8, rounded to 20, is 10, plus 0.4 is 10.4.
+    c.SetMatrix(FromQTransform(QTransform::fromTranslate(-0.4, 0)));
+    EXPECT_FLOAT_EQ(c.AlignToPixel({10.3f, 0}).X, 10.4f);
+    // Negative points go to the nearest pixel too, not towards 0: at the ratio of 2, -10.3 is
+    // -20.6, then -21, then -10.5, and -1.2 is -2.4, then -2, then -1.
+    c.SetMatrix(TMatrix());
+    EXPECT_EQ(c.AlignToPixel({-10.3f, -1.2f}), (TPointF{-10.5f, -1.0f}));
+}
